Typing `duskweave-convert help` or `duskweave-convert help export` is a habit many command-line users bring with them, but today the word `help` in first place is rejected as wrong usage. Please make `help` print what `--help` prints, and `help SUBCOMMAND` print what `SUBCOMMAND --help` prints, both with exit status 0. A name that is not a subcommand should still be refused as a mistyped subcommand is, and more than one argument after `help` should be a usage error. The main help text should mention the new form. Command lines that do not start with `help` must behave as before.

RunCommand hands the argument list to CLI11 exactly as the user typed it, only reversed. Help is reachable solely through the `--help` option: the parser throws a `CLI::ParseError` whose exit code is 0, and the catch block lets `app.exit` print the text. The word `help` has no meaning to the parser, so it counts as an unexpected argument, the exception carries a nonzero code, and the user gets `UsageError` and status 2. The footer teaches only the `SUBCOMMAND --help` form, so someone who tries the other common form first is told they are wrong at the moment they ask for guidance.

The obvious alternative is a real `help` subcommand beside the others. I decide against it for two reasons. Once `help` is the selected subcommand, `app.help()` delegates to it, so bare `help` would describe `help` itself unless I call the formatter by hand. It would also need its own printing code, which could drift from what `--help` prints. Translating the words before parsing avoids both: `help` becomes `--help`, `help export` becomes `export --help`, and from there the existing catch branch does the printing. The two forms then give identical output because the parser receives identical arguments.

The delicate case is a name that no subcommand has. If I translate `help exprot` to `exprot --help`, CLI11 sets the unknown word aside, reaches the main `--help` flag and reports success before it complains about leftovers. The user would see the main help with status 0 and no hint of the typo. So the translation has to know the subcommands, and it passes an unknown name on alone. The parser then refuses `exprot` just as if it had been typed as the subcommand, and `UsageProblem` can word the complaint, with the closest match where it finds one. For that to work, `UsageProblem` must receive the translated arguments and not the original ones, since it looks at them too.

The lookup uses each `Command`'s `parser` with `check_name`, which is CLI11's own test of whether a name belongs to an app, aliases included. That matters because a hand-written comparison could miss an alias, and the bare alias would then be parsed as a request to run the command. The helper takes the commands as a `std::span`, which needs one new include; the program already uses `std::span` in its stream interface, so the language version allows it.

A few smaller inputs need a decision. `help help` asks for the main help, because forwarding a lone `help` would only bring back today's refusal. With more than one argument after `help`, as in `help export strip`, dropping the rest silently would be misleading, so that is a usage error saying that `help` takes at most one subcommand. An option after `help` is not a subcommand name and is therefore forwarded alone, so `help --version` prints the version. I am content with that, since it is what the option means by itself.

Two inputs show the difference. With `{"help", "export"}` the parser now receives `help` followed by `export`, throws, and the run ends with status 2; afterwards it receives `export` followed by `--help`, and the export help goes to `out` with status 0. With `{"help", "exprot"}` the status is 2 both before and after, but the complaint changes its subject: the parser now objects to `exprot` and no longer to `help`.

Only the first argument is examined. A file or folder called `help` later on the line, as in `list help`, is passed through untouched, and so is `-q help`, which stays the usage error it is today. The existing footer sentence keeps its wording, and one line after it names the new form.

Tests should pin that `help` and `--help` produce equal output and status 0, and likewise `help export` and `export --help`. They should also check that `help exprot` gives status 2 with nothing on `out` and the same error text as `exprot` alone, and that `help export strip` gives status 2. A case with `help` as a later argument would guard the rule that only the first position counts.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "archive/stop_request.h"
 #include "cli/commands/command.h"
@@ -34,7 +35,32 @@
   duskweave-convert export --format png --transparent defs/ png/
   duskweave-convert strip --frames 0,2,5 creature.def strip.bmp
 
-Run 'duskweave-convert SUBCOMMAND --help' for the options of a subcommand.)";
+Run 'duskweave-convert SUBCOMMAND --help' for the options of a subcommand.
+'duskweave-convert help SUBCOMMAND' prints the same.)";
+
+const char* const kHelpWord = "help";
+
+// Whether the arguments ask for help by a word: "help" or "help SUBCOMMAND".
+bool AsksForHelp(const std::vector<std::string>& args) {
+  return !args.empty() && args.front() == kHelpWord;
+}
+
+// The arguments as the parser takes them: "help" becomes "--help" and
+// "help NAME" becomes "NAME --help", so that both ways print one text. A NAME
+// no subcommand has is passed on alone and refused like any mistyped
+// subcommand; with --help after it the parser would print the main help and
+// call that a success. Other arguments stay as they are.
+std::vector<std::string> ParserArguments(const std::vector<std::string>& args,
+                                         std::span<const Command> commands) {
+  if (!AsksForHelp(args)) return args;
+  if (args.size() == 1 || args[1] == kHelpWord) return {"--help"};
+  const std::string& name = args[1];
+  const bool known = std::any_of(commands.begin(), commands.end(), [&](const Command& command) {
+    return command.parser->check_name(name);
+  });
+  if (!known) return {name};
+  return {name, "--help"};
+}
 
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                const Terminal& terminal) {
@@ -53,13 +79,16 @@
                               AddSheetCommand(app, quiet)};
   app.footer(kMainFooter);
 
+  if (AsksForHelp(args) && args.size() > 2)
+    return UsageError(err, "help takes at most one subcommand");
+  const std::vector<std::string> parserArgs = ParserArguments(args, commands);
   try {
     // CLI11 wants the arguments last to first.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    std::vector<std::string> reversed(parserArgs.rbegin(), parserArgs.rend());
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) return app.exit(e, out, err);  // --help, --version
-    return UsageError(err, UsageProblem(app, args, e));
+    if (e.get_exit_code() == 0) return app.exit(e, out, err);  // --help, help, --version
+    return UsageError(err, UsageProblem(app, parserArgs, e));
   }
   Messages messages(err, quiet, terminal.stderrIsTerminal);
   CommandContext context{out, err, messages, terminal.stdoutIsTerminal};
